When the hostile-client benchmark misses a bound, its output does not say which attack missed which bound, so the reader has to compare every row with the limits by hand. A failed request shows only as a count, without what went wrong. Each attack's result should name the bounds it missed, with figure and limit, and describe its first failed request. What counts as a pass must stay the same.

At the end of each attack, one long condition joins the `measured` flag, the p99 and RSS comparisons, the `prober.Failures()` check and the CPU check that applies when `attack.cpuBound` is set. Whichever part is true, the only effect is `ok = false`. The one cause that gets a line of its own is a run that could not be measured. For the others the reader has to compare the row with the bounds, and a failed request is no more than a number in that row.

The row's rounding makes this worse. Suppose `kP99BoundMs` is 100 and `kPeakRssBoundMiB` is 96. An attack with a p99 of 130.5 ms prints 130.50 in its row, sets `ok` to false and says nothing more. With a peak RSS of 96.04 MiB the row shows 96.0, which hardly looks like a miss. Under the new lines the first case adds "past its bound: p99 is 130.50 ms, must stay under 100 ms" below the row, and the second names peak RSS with 96.04 MiB against 96 MiB.

I split the condition into one check per cause, and a small helper, `WithinBound`, both compares and prints. Keeping the single condition and adding separate prints beside it would state each comparison twice, and the two could drift apart. The helper takes the figure, the bound and the unit instead of a format string, so the `printf` format stays a literal that the compiler can check. For failed requests, `Prober` already offers `FirstFailure()`, so I print that with the count. `Prober` promises final figures only after `Stop()`. The row already prints these figures, so the call probably comes earlier, but that order is worth confirming.

The verdict must not move. The present lines fail a figure with `>=`, and the helper keeps a bound only with `<`, so a figure exactly at its bound still fails. NaN is where the two forms differ: it slips past `>=` but would fail `<`. A p99 that is not finite already makes `measured` false and is reported as not measured, so I skip its bound check rather than print a second line with "nan" in it. A zero RSS or a negative CPU time passes the helper, yet `measured` still sets `ok` to false. When a run has too few answers, the other checks are still made, so a real miss or a failed request is named there as well.

The existing comment explains `measured` by saying that such values would slip under the bounds below. That no longer holds for NaN, so it needs new wording. A test should pin down a figure just under, exactly at and just over its bound, an attack that misses two bounds and gets two lines, and a CPU figure past its bound with `cpuBound` false, which must print nothing and leave `ok` alone. An attack that keeps its bounds should print its row and no more.

@@ -171,6 +171,14 @@
         ::shutdown(conn->fd(), SHUT_RDWR);
         writer.join();
     });
+}
+
+// Whether a figure is under its bound. One that is not gets a line of its own, which main prints
+// right below the attack's row; two decimals, as the row may round a narrow miss away.
+bool WithinBound(const char* what, double figure, double bound, const char* unit) {
+    if (figure < bound) return true;
+    std::printf("    past its bound: %s is %.2f %s, must stay under %.0f %s\n", what, figure, unit, bound, unit);
+    return false;
 }
 
 }  // namespace
@@ -266,13 +274,22 @@
         double p99 = prober.P99Ms(), rss = server.PeakRssKiB() / 1024.0;
         std::printf("  %-42s %8zu %8zu %9.2f %9.1f %8.2f\n", attack.name, prober.Answers(), prober.Failures(), p99, rss,
                     cpu);
-        // A NaN p99 or a zero memory reading would slip under the bounds below, so each is ruled
-        // out first. The 20 answers are the ten of the warm-up and the ten after the attack.
+        // A NaN p99 or a zero memory reading says nothing about a bound, so each counts as not
+        // measured. The 20 answers are the ten of the warm-up and the ten after the attack.
         bool measured = prober.Answers() >= 20 && std::isfinite(p99) && rss > 0 && cpu >= 0;
-        if (!measured) std::printf("    could not be measured: %zu answers\n", prober.Answers());
-        if (!measured || p99 >= kP99BoundMs || rss >= kPeakRssBoundMiB || prober.Failures() > 0 ||
-            (attack.cpuBound && cpu >= kExhaustionCpuBoundSeconds))
+        if (!measured) {
+            std::printf("    could not be measured: %zu answers\n", prober.Answers());
             ok = false;
+        }
+        // Every cause is checked, not just the first, so that an attack missing two bounds names
+        // both. A p99 that is not finite has been reported above.
+        if (std::isfinite(p99) && !WithinBound("p99", p99, kP99BoundMs, "ms")) ok = false;
+        if (!WithinBound("peak RSS", rss, kPeakRssBoundMiB, "MiB")) ok = false;
+        if (attack.cpuBound && !WithinBound("CPU time", cpu, kExhaustionCpuBoundSeconds, "s")) ok = false;
+        if (prober.Failures() > 0) {
+            std::printf("    failed requests: %zu, the first: %s\n", prober.Failures(), prober.FirstFailure().c_str());
+            ok = false;
+        }
     }
     std::printf(
         "bounds: p99 < %.0f ms, peak RSS < %.0f MiB, no failed request, < %.0f CPU s while out of "
